The page 3C table is read top-down and the first matching row wins. The rule that the catch-all row stays last is stated only in a comment. A row wholly covered by an earlier one should stop the build, because otherwise the scanner silently gets the wrong bytes.

The bytes of page 3C come from `kPageLength`, and the first row whose cropping, automatic size, flatbed and priority conditions hold supplies them. Order is therefore part of the table's meaning, yet the only protection is the comment above `DoScanModeSetting`, which says that the `kCropAny` row must stay at the end. A misplaced row still compiles and raises no error at run time; the row below it is simply never chosen.

Suppose someone moves the `kCropAny` row, whose bytes are `00 00 00 00`, to the top. A page with `kCropOld` and no automatic size should get `04 00 00 8C`, but it would get `00 00 00 00`, and today that builds cleanly. With the new check the same table fails a `static_assert`. The same happens if a `kCropOld` row that accepts any automatic size, source and priority is placed above the accuracy row: `04 80 00 CC` could never be sent, and the build now refuses it.

I could check only that the last row is the catch-all, but that would miss the second case. Comparing each row with every row before it covers both. An earlier row hides a later one when its cropping mask contains all the later row's bits and each of its other conditions is either `Any` or equal to the later row's. The table is `constexpr`, so the comparison can run entirely at compile time, with no cost during a scan and no new failure path there. `std::size_t` is already available through the controller header.

The current order passes: the `kCropOld` rows differ in automatic size or priority, and the final row's mask is wider than that of any row before it. The table itself is untouched, so the bytes sent stay the same. The check compares pairs of rows, so it does not detect a row hidden only by several earlier rows together; the comment on the helper speaks of one earlier row for that reason. The assertion acts as its own test on every build, and the comment above `DoScanModeSetting` should mention it so that the rule and its enforcement are found together.

@@ -63,6 +63,25 @@
     {kCropAny, Tri::Any, Tri::Any, Priority::Any, {0x00, 0x00, 0x00, 0x00}, Variable::None},
 };
 // clang-format on
+// True when every page that `later` takes is already taken by `earlier`.
+constexpr bool HidesRow(const PageLengthRow& earlier, const PageLengthRow& later) {
+    return (later.croppings & ~earlier.croppings) == 0 &&
+           (earlier.autoSize == Tri::Any || earlier.autoSize == later.autoSize) &&
+           (earlier.flatbed == Tri::Any || earlier.flatbed == later.flatbed) &&
+           (earlier.priority == Priority::Any || earlier.priority == later.priority);
+}
+// The first matching row wins, so a row that one earlier row hides is never used.
+template <std::size_t N>
+constexpr bool NoRowHidden(const PageLengthRow (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (HidesRow(rows[earlier], rows[later])) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRowHidden(kPageLength), "a kPageLength row is hidden by an earlier row");
+
 constexpr FamilyModePages kModePages = {"QorDevCtlOstrel::DoScanModeSetting",
                                         Control::None,
                                         kCommonOrder,
@@ -155,7 +174,7 @@
 // Row order in kPageLength decides the page 3C bytes. With kCropOld, no automatic size gives 04 00
 // 00 8C, automatic size with accuracy gives 04 80 00 CC, and with speed 87 80 80 00, the last
 // still open to the index-tab setting. The kCropAny row must stay at the end or it would hide the
-// rows after it.
+// rows after it; a static_assert beside the table refuses a row that an earlier one hides.
 uint32_t QorDevCtlOstrel::DoScanModeSetting() {
     // The helper takes a control callback even though kModePages selects Control::None. This class
     // declares no ScannerControl of its own, so the lambda reaches the inherited one.
